Signing and checking secured browse attributes each spell out for themselves which values the signature covers, and only a comment keeps the two in step. State this once for both sides, so they cannot drift apart. Signatures and results must stay as they are.

verifySignature computes its expected value with Hmac over SignedBytes, reading the client and the user id out of the unserialized attributes. SignAttributes makes the same Hmac and SignedBytes call, but passes its own parameters client and userId. The two calls must agree on the three values and their order, and the only thing that says so is the comment in SignAttributes that the fields set there and read in verifySignature must change together. If someone extends one call and forgets the other, every newly signed request is refused.

I move the computation into one local function, AttributesSignature, which takes the key, the request text and a SystemAttributes object, and reads the client and user id from that object. A helper taking the client and user id as separate arguments would be smaller, but verifySignature would still choose the fields itself, so half of the coupling would remain. Reading from the message works for both sides, because SignAttributes has already stored both values when it needs the signature. The getters are const, so a const reference is enough.

For client "client1" and user id 42, SignAttributes today passes those two parameters straight to SignedBytes. With the helper it reads "client1" and 42 back from the fields it has just set, so the bytes and the digest are the same. verifySignature reads the same fields as before, only through the helper. An empty digest still reaches the expected.empty() test, so an HMAC failure is still refused.

The order inside SignAttributes now matters: computing the signature before the setters would sign an empty client and user id 0, since unset fields read that way. The old comment about two places changing together no longer applies, so a comment on this order replaces it. A test should pin down that attributes signed for "client1" and 42 verify with the same key and text, and that changing the request text makes the check fail. Comparing the signature with a fixed known digest would also guard the signed form.

@@ -64,6 +64,14 @@
   return hex;
 }
 
+// The signature that belongs to attributes under key: it covers requestText and the client and
+// user id that attributes itself names. Empty when the HMAC fails.
+std::string AttributesSignature(const std::string& key, const std::string& requestText,
+                                const databrowse::SystemAttributes& attributes) {
+  return Hmac(key, SignedBytes(requestText, attributes.getstring(1, 1, kAttrTag, kClientHash),
+                               attributes.getint64(2, kAttrTag, kUserHash)));
+}
+
 // Reads the key anew on each call; 32 bytes are accepted, 31 are refused. Use key only after a
 // true result.
 bool SiteKey(std::string& key) {
@@ -111,9 +119,7 @@
   auto attributes = std::make_unique<databrowse::SystemAttributes>();
   if (attributes->unserialize(attributesText) != kWQXmlOk) return false;
   const std::string given = attributes->getstring(3, 3, kAttrTag, kSignatureHash);
-  const std::string expected =
-      Hmac(key, SignedBytes(requestText, attributes->getstring(1, 1, kAttrTag, kClientHash),
-                            attributes->getint64(2, kAttrTag, kUserHash)));
+  const std::string expected = AttributesSignature(key, requestText, *attributes);
   // An empty expected value means the HMAC failed and must be refused, or an empty signature would
   // match it. The sizes are compared first because CRYPTO_memcmp reads expected.size() bytes of
   // both; its time does not depend on where they differ.
@@ -164,9 +170,8 @@
   databrowse::SystemAttributes attributes;
   attributes.setstring(1, 1, client, kAttrTag, kClientHash);
   attributes.setint64(2, 2, userId, kAttrTag, kUserHash);
-  // Signs the same three values that verifySignature reads back, so the fields set here and read
-  // there must change together.
-  attributes.setstring(3, 3, Hmac(key, SignedBytes(requestText, client, userId)), kAttrTag,
+  // The signature covers the client and user id as set above, so it must come after them.
+  attributes.setstring(3, 3, AttributesSignature(key, requestText, attributes), kAttrTag,
                        kSignatureHash);
   std::string text;
   (void)attributes.serialize(text, false);
